The JSON tests cover string escapes, a flat object of two integers and one error answer. They leave out much that controller answers are built from: nested objects and arrays, booleans, null, raw values, string lists inside a document, the 64-bit limits, HTML-safe fragments, and the JSON and empty responses.

Date-times lack a negative offset with a non-zero hour, nanoseconds given to `utc_from_unix`, century leap years, and years 1 and 9999. Also missing are adjacent U+2028 and U+2029, and a stray lead byte before a separator.

Please pin these texts exactly, because clients read them. Existing checks must stay as they are.

These tests exist to pin the exact text of controller answers, so a missing case means a text can change without anyone noticing. The gap I care about most is `JsonWriter`. Its job is to know when a comma is due, and a flat object of two `write_i64_entry` calls exercises that only between two integer members. A comma mistake after a nested array, after a null or after a raw value would pass today.

The program's writer offers `null`, `raw`, `string_array`, `member` and `value` overloads for booleans and for both 64-bit integer types, and each of them has to leave the comma state right for what follows. I therefore want one document in which each kind of value is followed by another member, instead of a separate small test per method. Separate tests would show that each value prints correctly, but they would miss the interaction, which is where a writer with a single comma flag is most likely to go wrong.

The array inside that document holds an empty object, then `[1,2]`, then an empty array, and a member named `last` comes after it. The expected part is `"rows":[{},[1,2],[]],"last":0`. If `end_object` or `end_array` failed to mark a comma as due, this would come out as `{}[1,2]` or `[]]"last"`. If opening a container failed to clear the mark, the inner array would start with a comma. Both mistakes change the compared string, so one `EXPECT_EQ` catches them.

The integer limits go into the same document. The smallest signed value must print as `-9223372036854775808` and the largest unsigned one as `18446744073709551615`. The second is the useful one: if the unsigned overload ever passed through a signed conversion, it would print `-1`, and small numbers would never reveal that. I take both values from `std::numeric_limits`, which needs `<limits>`; spelling the smallest signed value as a literal is awkward in C++, because the minus sign is not part of the literal.

The escape table already shows that an incomplete U+2028 stays as it is, but it has no stray `\xe2` directly before a complete separator. For the input `\xe2\xe2\x80\xa8` the expected text is the stray byte followed by `\u2028`. A scanner that rejects the first `\xe2` and then skips too far would let the real separator through raw. Two separators in a row check the related risk, namely that the scan resumes at the right byte after a replacement. The table rows before these stay untouched.

`write_html_safe_fragment` needs its own test, because its contract differs from that of `write_json_string`: it replaces the five HTML-sensitive characters and touches nothing else. A fragment such as `{"a":"<b>&\n"}`, with the `\n` already written as an escape and a real line feed at the end, must keep its quotes, its backslash and that line feed, while `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`. I start with `kept ` in the output string, so that a function that overwrites instead of appending fails as well. U+202A shares two bytes with U+2028, so it serves as the neighbour that must pass through.

For the responses, `render_error` is checked above, but `json_response`, `json_text_response` and `empty_response` are not. The first two should add exactly one line feed and carry `application/json`, with status 200 by default and the given status otherwise, so I use the default once and 201 once. The empty answer should have neither a body nor headers. I leave out the rejection of a body that could not be collected, since I would first have to check its exact form, and it is not a JSON document in any obvious sense.

In the date-time test, the present lines set `offset_hour` to 0 and `offset_minute` to -30, which gives `-00:30`. That proves the sign can come from the minutes, but not that a negative hour and negative minutes together produce a single sign. With `offset_hour` at -5 and the minutes still at -30, the text must be `2024-02-29T23:59:59-05:30`. A formatter that printed each part with its own sign would fail here. The next lines set the year to 10000 and expect the `year` error, and the changed hour should not affect that.

The checks of `utc_from_unix` pass seconds alone, so its second argument could be ignored without a failure. Passing 0 and 1 must give `1970-01-01T00:00:00.000000001Z`, and half a second after 1714550950 must end in `10.5Z`. I also want the century rule, because 1970 and May 2024 say nothing about it. 951782400 lies 59 days after the start of 2000, so it is 29 February, while 4107542400 lies 59 days after the start of 2100, so it is already 1 March. A conversion that treats every fourth year as a leap year gets the second one wrong.

Finally, the year field deserves its bounds on the accepted side. A default `DateTime` has year 1 and must print `0001`, which pins the zero padding, and 9999 is the last year before the refused 10000. I stay away from negative years and offsets below -23 hours, because whether those are refused still has to be checked in the formatter. The expected texts here follow from the documented contracts, so the program itself should need no change; running the suite has to confirm that.

@@ -2,6 +2,7 @@
 #include "controller/json.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "controller/render.hpp"
 
@@ -28,6 +29,10 @@
       {"\xe2\x80\n", "\"\xe2\x80\\n\""},
       {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      // A stray lead byte does not hide the separator behind it, and of two separators in a row
+      // both are escaped.
+      {"\xe2\xe2\x80\xa8", "\"\xe2\\u2028\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
       {std::string("a\0b", 3), "\"a\\u0000b\""},
       {"plain run, then >", "\"plain run, then \\u003e\""},
   };
@@ -36,6 +41,17 @@
     write_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(Json, HtmlSafeFragment) {
+  // The fragment goes behind what out already holds. Quotes, backslashes and the line feed are not
+  // among the five characters, so they pass as they are.
+  std::string out = "kept ";
+  write_html_safe_fragment(out, "{\"a\":\"<b>&\\n\"}\n");
+  EXPECT_EQ(out, "kept {\"a\":\"\\u003cb\\u003e\\u0026\\n\"}\n");
+  out.clear();
+  write_html_safe_fragment(out, "\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa");
+  EXPECT_EQ(out, "\\u2028|\\u2029|\xe2\x80\xaa");
 }
 
 TEST(Json, ArraysEntriesAndErrors) {
@@ -62,6 +78,47 @@
   EXPECT_EQ(render_error(400, "<tag>").body, "{\"message\":\"\\u003ctag\\u003e\"}\n");
 }
 
+TEST(Json, WriterValuesAndNesting) {
+  std::string out;
+  JsonWriter w(out);
+  const std::vector<std::string> tags{"x<y", ""};
+  // Each kind of value is followed by another member, so a comma lost or doubled after it shows.
+  w.begin_object();
+  w.member("text", "a&b").member("yes", true).member("no", false);
+  w.member("low", std::numeric_limits<std::int64_t>::min());
+  w.member("high", std::numeric_limits<std::uint64_t>::max());
+  w.key("none").null();
+  w.key("raw").raw("{\"k\":[1]}");
+  w.key("tags").string_array(tags);
+  w.key("rows").begin_array();
+  w.begin_object().end_object();
+  w.begin_array().value(1).value(2u).end_array();
+  w.begin_array().end_array();
+  w.end_array();
+  w.member("last", 0);
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\"text\":\"a\\u0026b\",\"yes\":true,\"no\":false,"
+            "\"low\":-9223372036854775808,\"high\":18446744073709551615,"
+            "\"none\":null,\"raw\":{\"k\":[1]},\"tags\":[\"x\\u003cy\",\"\"],"
+            "\"rows\":[{},[1,2],[]],\"last\":0}");
+}
+
+TEST(Json, DocumentResponses) {
+  const auto made = json_response([](JsonWriter& w) { w.begin_object().member("n", 1).end_object(); });
+  EXPECT_EQ(made.status, 200u);
+  EXPECT_EQ(made.body, "{\"n\":1}\n");
+  EXPECT_EQ(made.header("content-type"), "application/json");
+  const auto text = json_text_response("[]", 201);
+  EXPECT_EQ(text.status, 201u);
+  EXPECT_EQ(text.body, "[]\n");
+  EXPECT_EQ(text.header("content-type"), "application/json");
+  const auto empty = empty_response(204);
+  EXPECT_EQ(empty.status, 204u);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_TRUE(empty.headers.empty());
+}
+
 TEST(Json, Rfc3339) {
   DateTime t{2024, 2, 29, 23, 59, 59, 0};
   EXPECT_EQ(format_rfc3339(t).value(), "2024-02-29T23:59:59Z");
@@ -78,6 +135,9 @@
   // With an hour of 0 the minus sign has to come from the minutes: 0 and -30 give -00:30.
   t.offset_minute = -30;
   EXPECT_EQ(format_rfc3339(t).value(), "2024-02-29T23:59:59-00:30");
+  // Hour and minutes both negative still give one sign.
+  t.offset_hour = -5;
+  EXPECT_EQ(format_rfc3339(t).value(), "2024-02-29T23:59:59-05:30");
   // The year field has four digits, so 10000 does not fit. The error is the name of the field at
   // fault.
   t.year = 10000;
@@ -89,6 +149,14 @@
   // 1714521600 is midnight of 2024-05-01, and the remaining 29350 s are 8 h, 9 min and 10 s.
   EXPECT_EQ(format_rfc3339(utc_from_unix(1714550950)).value(), "2024-05-01T08:09:10Z");
   EXPECT_EQ(format_rfc3339(utc_from_unix(0)).value(), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(utc_from_unix(0, 1)).value(), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(format_rfc3339(utc_from_unix(1714550950, 500'000'000)).value(), "2024-05-01T08:09:10.5Z");
+  // Both are 59 days after the start of their year, and of the two only 2000 is a leap year.
+  EXPECT_EQ(format_rfc3339(utc_from_unix(951782400)).value(), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(utc_from_unix(4107542400)).value(), "2100-03-01T00:00:00Z");
+  // A short year is padded to four digits, and 9999 is the last that fits.
+  EXPECT_EQ(format_rfc3339(DateTime{}).value(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(DateTime{9999, 12, 31, 23, 59, 59}).value(), "9999-12-31T23:59:59Z");
 }
 
 }  // namespace
